In a clip trimmed without re-encoding, the file can still hold video frames that its edit list cuts away, kept so that later frames can be decoded. Asking for the frame before the first visible one returns the time of such a hidden frame instead of nothing. Stepping back should give the time of a frame that is really shown, or none if there is none.

Scan treats every packet of the video stream that has a timestamp as a frame on screen. Once it has met a key frame, any packet timed before `seconds` can become `scan->latest`. That is wrong for a clip cut in the middle of a group of pictures. The demuxer still delivers the packets from the preceding key frame up to the cut, because the decoder needs them, and marks them with AV_PKT_FLAG_DISCARD to say that their frames must not be output. Scan reads `packet->flags` only for the key flag, so it misses this. Before promises the latest frame shown before the given one, and the filter graph asks it for the previous frame, so a hidden time probably ends up as the target of a step back.

Take a 25 fps clip whose key frame is at -0.4, with discarded packets up to -0.04 and the first visible frame at 0. Before(0) now starts a scan at -0.4, collects -0.04 as the latest and returns it, because -0.4 lies before 0. With the new lines that scan has no latest frame, so `from` moves to -1.4. The second scan presumably lands on the same first key frame and again finds nothing shown, and since `from` is below zero the answer is std::nullopt. Before(0.04) returns 0 in both versions, since the frame at 0 is a real one.

I can't simply skip discarded packets along with those of other streams. The key frame that the scan starts from may itself be discarded, and the visible frames after it still depend on it. If it were skipped, the scan would begin only at the next key frame, and the search would go further back than it needs to. So a discarded key frame still sets `first`, and discarded packets timed at or after `seconds` still count towards `later`, because the decoder reorders them like any others. They are only kept out of `latest`.

This makes a new state possible: `first` lies before `seconds`, yet `latest` is empty. Returning at that point would be right at the start of the file but wrong where an edit list joins two pieces. Suppose the second piece starts at 5.0 with a discarded run from a key frame at 4.5, and the first piece ends with a frame at 4.96. A scan from 4.5 finds nothing shown before 5.0, although 4.96 is the answer. Before therefore has to see a `latest` before it returns, and otherwise goes further back as it already does when a seek lands too late. The loop still ends, because `from` decreases each time and the check for `from < 0` stays.

A test should use an MP4 whose edit list starts between key frames. It should check that nothing comes before the first visible frame, and that the second visible frame gives the first. A file with two joined pieces would pin down the continued search. For files without discarded packets, every key frame before `seconds` still fills `latest`, so their answers stay the same.

@@ -46,10 +46,12 @@
     }
 
     // From the first key frame read after a seek to `from` (some demuxers
-    // land a little off), the latest frame shown
-    // before `seconds`. Not every container stores decoding times, so
-    // reading ends once more frames are shown no earlier than that than a
-    // decoder may hold back to reorder: none shown before can follow them.
+    // land a little off), the latest frame shown before `seconds`. Frames
+    // that the file's edit list cuts away are stored only to decode others
+    // from: a scan may begin at one, but none of them is ever the latest.
+    // Not every container stores decoding times, so reading ends once more
+    // frames are timed no earlier than `seconds` than a decoder may hold
+    // back to reorder: none shown before can follow them.
     std::optional<TScan> Scan(double from, double seconds) {
         if (!SeekKeyFrame(from)) return std::nullopt;
         std::optional<TScan> scan;
@@ -57,14 +59,15 @@
         while (later <= MaxReordered && av_read_frame(file.Context(), packet) >= 0) {
             const bool ours = packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE;
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
-            const double shown = Seconds(packet->pts);
+            const bool cut = packet->flags & AV_PKT_FLAG_DISCARD;
+            const double time = Seconds(packet->pts);
             av_packet_unref(packet);
             if (!ours || (!scan && !key)) continue;
-            if (!scan) scan = TScan{shown, std::nullopt};
-            if (shown >= seconds - SameFrame)
+            if (!scan) scan = TScan{time, std::nullopt};
+            if (time >= seconds - SameFrame)
                 ++later;
-            else
-                scan->latest = std::max(scan->latest.value_or(shown), shown);
+            else if (!cut)
+                scan->latest = std::max(scan->latest.value_or(time), time);
         }
         return scan;
     }
@@ -87,12 +90,13 @@
 
 std::optional<double> TFrameTimes::Before(double seconds) {
     if (d_->stream < 0 || d_->timeBase <= 0) return std::nullopt;
-    // A seek may land on the key frame of the frame asked about, or later:
+    // A seek may land on the key frame of the frame asked about, or later,
+    // or on one with only cut frames from there to the frame asked about:
     // then begin further back, until before the file's start.
     double from = seconds;
     for (double back = 1;; back *= 2) {
         const std::optional<TScan> scan = d_->Scan(from, seconds);
-        if (scan && scan->first < seconds - SameFrame) return scan->latest;
+        if (scan && scan->latest && scan->first < seconds - SameFrame) return scan->latest;
         if (from < 0) return std::nullopt;
         from = std::min(from, scan ? scan->first : from) - back;
     }
